Blurring masks and painting masks and images onto a canvas do more work than the result needs. The blur's column pass jumps a whole row in memory between neighbouring cells, every read in both blur directions is bounds-checked, and drawing visits cells that lie far off the canvas only to reject them one by one. Padding a mask also copies it cell by cell. Shadows and glows on large canvases go through exactly these steps, so make them cheaper. Pictures must come out the same as today, including where things hang off the edges.

The operations that matter here are the ones behind shadows and glows: a mask is padded, blurred and drawn, and finished pieces are then composited with DrawImage. The card art code pads a mask by three times its blur radius before blurring it, and it also blurs a whole-canvas ellipse with radius 40. These are large buffers, so the way each cell is reached counts for a lot.

The blur already uses a good algorithm. BoxFilterLine keeps a running sum, so its cost per cell does not grow with the radius, apart from the priming loop. What is wasteful is the access around it. It reads through at(i), and Blurred supplies a lambda that calls a.At(x, y), which the header documents as returning 0 outside the mask. That means two checked reads per output cell, although only cells near the ends of a line can fall outside it. The results also go into *line first and are then written back one at a time through set.

The column direction is worse. Blurred calls BoxFilterLine once per x, and each call walks y from top to bottom. The buffer is stored row by row, so two vertically adjacent cells are width floats apart. On a mask 1024 cells wide that is 4096 bytes between consecutive reads, and the write-back repeats the same stride. With three passes, this traversal happens three times over the whole mask.

I want the column filter to go down all the columns together. BoxFilterColumns keeps one running sum per column in sums. For each output row it writes the scaled sums, then adds the row entering the window and subtracts the row leaving it. Each column still sees the same additions and subtractions in the same order as before, but memory is read and written along rows.

Transposing the mask, filtering rows and transposing back would also avoid the stride, and it would reuse the row filter. However, each pass would then need two strided copies, which is the access pattern I am trying to get rid of. Filtering columns in small groups is another option, but it brings in a block size to tune. One sum per column is simpler and needs only two short vectors.

The row filter becomes BoxFilterRow, which reads from src and writes to dst. The staging in *line exists because the window still needs old values of cells that have already been overwritten. Using separate input and output buffers solves the same problem without a write-back. Blurred therefore keeps a second buffer, rows, the size of the mask: the row step goes from a.v to rows, and the column step goes from rows back to a.v. After each pass the result is in a again, so returning a stays correct.

The cost is memory. The present code needs one scratch line, while the new code needs a second full buffer for the duration of the call, about 4 MB for a 1024 by 1024 mask of floats. I accept that, because the buffer is allocated once per blur and reused by all three passes.

The edges have to behave exactly as they do now. A cell past either end counts as 0, so coverage fades near the border. In BoxFilterRow the priming sum covers only the cells from 0 to the smaller of radius and n - 1, since the rest of the window contributes zeros anyway. The entering and leaving cells are each tested against one end of the row. In BoxFilterColumns any row above the top or below the bottom is replaced by outside, a row of zeros. A radius larger than the mask needs no special case in either function.

A small example shows that the values match. Take the row 0, 1, 0, 0 with radius 1, so norm is one third. Today the window for cell 0 covers cells -1 to 1 and sums to 1, giving about 0.333. The sum stays 1 for cells 1 and 2, and drops to 0 for cell 3 once cell 1 leaves the window. BoxFilterRow primes from cells 0 and 1, also gets 1, and produces the same 0.333, 0.333, 0.333, 0. The clamp through std::max stays as well, because a running float sum can still drift slightly below zero.

Drawing has a different kind of waste. DrawMask and DrawImage loop over every source cell and hand each one that is not empty to Blend, which compares its position with the canvas before doing anything. For a 100 by 100 mask drawn at (-90, -90) on a 50 by 50 canvas, today's loop visits 10000 cells, of which only 100 can land. Which cells land is known from the position and sizes alone, so it can be settled before the loops start.

VisibleRange works this out for one axis as a half-open range of source indices. In that example it returns 90 to 100 on both axes, so the loops visit exactly 100 cells. If the source lies entirely outside, the end is not greater than the beginning and the loop body never runs. DrawImage takes row pointers for both images. DrawMask takes one only for the canvas and keeps calling mask.At, because vpMask holds its storage privately and this change should not need a new accessor in the header.

The compositing arithmetic should exist only once, so it moves into BlendOver, which works on a pixel already known to be on the canvas. Blend stays as the public entry point, and it still ignores positions outside before passing the pixel on. Callers that paint single pixels, such as the rule lines on the contact sheet, therefore keep the behaviour they rely on. The order in which pixels are visited is unchanged too, so a colour reference that points into the destination image sees the same values as before.

Padded is a smaller case of the same thing. It copies one cell at a time through At and Ref, although every source row lands in one contiguous stretch of the output. Copying whole rows with std::copy, offset by pad on both axes, gives the same mask.

Tests should pin down equality with the present results rather than speed. For the blur, a naive three-pass reference on a small non-square mask would catch swapped dimensions, and it should include a radius larger than either side, a single row and a single column. For drawing, I would compare DrawMask and DrawImage with a loop of Blend calls at positions hanging off each edge and a corner, and at one that misses the canvas completely. A padded mask should hold the original values at the offset position and zeros in the margin.

@@ -3,9 +3,10 @@
  * first: vpMask holds one float per cell, and vpImage holds one straight-alpha vpColor per pixel.
  * Both area-averaging resizes share Spans, which works out each axis's overlap weights once, so
  * every output cell is a weighted sum over a small block of source cells. Blurred runs
- * BoxFilterLine over every row and then every column, three times, reusing one scratch line.
- * Drawing goes through Blend, which composites one pixel at a time and drops pixels outside the
- * canvas, so masks and images may hang off the edges.
+ * BoxFilterRow over every row and then BoxFilterColumns over the whole mask, three times, going
+ * back and forth between two buffers; both walk memory row by row. Drawing composites through
+ * BlendOver: Blend drops a pixel outside the canvas, while DrawMask and DrawImage work out the
+ * visible part before they start, so masks and images may hang off the edges.
  */
 #include "vpImage.h"
 
@@ -48,27 +49,50 @@
   return spans;
 }
 
-// One sliding-window pass of the box filter along a line of n cells: at(i)
-// reads cell i (0 outside the line); the results gather in *line and are
-// then written back with set(i, value).
-template <typename At, typename Set>
-void BoxFilterLine(int n, int radius, float norm, std::vector<float>* line, At at, Set set) {
-  // Results are staged in *line rather than written in place, because at() must keep reading the
-  // old values of cells that set() would otherwise already have overwritten.
-  line->assign(size_t(n), 0.0f);
+// One sliding-window pass of the box filter along a row of n cells, from src to dst. The two must
+// be different buffers, because the window still needs the old values of cells it has passed.
+void BoxFilterRow(const float* src, int n, int radius, float norm, float* dst) {
   float s = 0;
-  // Primes the window sum for cell 0 over [-radius, radius]. Reads past either end are 0, so
-  // coverage fades toward the edges of the line.
-  for (int k = -radius; k <= radius; ++k) s += at(k);
+  // Primes the window sum for cell 0 over [-radius, radius]. Cells past either end count as 0, so
+  // they are left out here, and coverage fades toward the edges of the row.
+  for (int k = 0; k <= std::min(radius, n - 1); ++k) s += src[k];
   for (int i = 0; i < n; ++i) {
     // The running sum drifts by rounding; coverage never goes below 0.
-    (*line)[size_t(i)] = std::max(0.0f, s * norm);
+    dst[i] = std::max(0.0f, s * norm);
     // Slides the window one cell by adding the cell that enters on the right and dropping the one
     // that leaves on the left. With radius 1, this turns the sum of cells -1..1 into the sum of
     // cells 0..2.
-    s += at(i + radius + 1) - at(i - radius);
-  }
-  for (int i = 0; i < n; ++i) set(i, (*line)[size_t(i)]);
+    const float enters = i + radius + 1 < n ? src[i + radius + 1] : 0.0f;
+    const float leaves = i >= radius ? src[i - radius] : 0.0f;
+    s += enters - leaves;
+  }
+}
+
+// The same pass down all columns together, again between two different buffers. Keeping one
+// running sum per column lets it go through memory row by row, instead of jumping a whole row
+// between neighbouring cells of a column.
+void BoxFilterColumns(const float* src, int width, int height, int radius, float norm,
+                      float* dst) {
+  std::vector<float> sums(size_t(width), 0.0f);
+  // Stands in for every row above the top or below the bottom.
+  const std::vector<float> outside(size_t(width), 0.0f);
+  const auto row = [&](int y) {
+    return y >= 0 && y < height ? src + size_t(y) * size_t(width) : outside.data();
+  };
+  for (int k = 0; k <= std::min(radius, height - 1); ++k) {
+    const float* in = row(k);
+    for (int x = 0; x < width; ++x) sums[size_t(x)] += in[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    const float* enters = row(y + radius + 1);
+    const float* leaves = row(y - radius);
+    for (int x = 0; x < width; ++x) {
+      float& s = sums[size_t(x)];
+      dst[x] = std::max(0.0f, s * norm);
+      s += enters[x] - leaves[x];
+    }
+    dst += width;
+  }
 }
 
 }  // namespace
@@ -111,18 +135,14 @@
   if (radius <= 0 || width == 0 || height == 0) return a;
   // Three passes of a sliding-window box filter approximate a Gaussian.
   const float norm = 1.0f / float(2 * radius + 1);
-  std::vector<float> line;
+  // Holds the mask between the row step and the column step of a pass.
+  std::vector<float> rows(v.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height; ++y) {
-      BoxFilterLine(
-          width, radius, norm, &line, [&](int x) { return a.At(x, y); },
-          [&](int x, float c) { a.Ref(x, y) = c; });
-    }
-    for (int x = 0; x < width; ++x) {
-      BoxFilterLine(
-          height, radius, norm, &line, [&](int y) { return a.At(x, y); },
-          [&](int y, float c) { a.Ref(x, y) = c; });
-    }
+      const size_t start = size_t(y) * size_t(width);
+      BoxFilterRow(a.v.data() + start, width, radius, norm, rows.data() + start);
+    }
+    BoxFilterColumns(rows.data(), width, height, radius, norm, a.v.data());
   }
   return a;
 }
@@ -149,8 +169,10 @@
 // Copies each cell, shifted by pad on both axes, into a larger mask that starts zeroed.
 vpMask vpMask::Padded(int pad) const {
   vpMask out(width + 2 * pad, height + 2 * pad);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.Ref(x + pad, y + pad) = At(x, y);
+  for (int y = 0; y < height; ++y) {
+    const float* src = v.data() + size_t(y) * size_t(width);
+    std::copy(src, src + width, out.v.data() + size_t(y + pad) * size_t(out.width) + size_t(pad));
+  }
   return out;
 }
 
@@ -164,15 +186,27 @@
 vpImage::vpImage(int w, int h, vpColor fill)
     : width(w > 0 ? w : 0), height(h > 0 ? h : 0), px(size_t(width) * size_t(height), fill) {}
 
+namespace {
+
+// A half-open range [begin, end) of indices, empty when end <= begin.
+struct Range {
+  int begin, end;
+};
+
+// Which of `count` source cells land on a canvas axis of `size` cells when cell 0 is placed at
+// `start`. Example: 10 cells placed at -4 on an axis of 5 give [4, 9), which lands on 0..4.
+Range VisibleRange(int start, int count, int size) {
+  return {std::max(0, -start), std::min(count, size - start)};
+}
+
 // Source-over compositing on straight alpha. The effective source alpha sa is clamp(c.a*coverage),
 // the destination keeps da = d.a*(1−sa), the result alpha is oa = sa+da, and colour is the
 // alpha-weighted sum divided by oa. Example: half-covered opaque red over opaque blue gives sa
 // 0.5, da 0.5, oa 1 and colour (0.5, 0, 0.5).
-void vpImage::Blend(int x, int y, const vpColor& c, float coverage) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
+void BlendOver(vpColor* pixel, const vpColor& c, float coverage) {
   const float sa = Clamp01(c.a * coverage);
   if (sa <= 0.0f) return;
-  vpColor& d = Ref(x, y);
+  vpColor& d = *pixel;
   const float da = d.a * (1.0f - sa);
   const float oa = sa + da;
   // A fully transparent result is left as it is, which avoids dividing by zero.
@@ -183,23 +217,39 @@
   d.a = oa;
 }
 
-// Cells with zero coverage are skipped, and Blend clips the rest to the canvas.
+}  // namespace
+
+void vpImage::Blend(int x, int y, const vpColor& c, float coverage) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  BlendOver(&Ref(x, y), c, coverage);
+}
+
+// Only the cells that land on the canvas are visited, and those with zero coverage are skipped.
 void vpImage::DrawMask(const vpMask& mask, int x, int y, const vpColor& c) {
-  for (int j = 0; j < mask.Height(); ++j)
-    for (int i = 0; i < mask.Width(); ++i) {
+  const Range rows = VisibleRange(y, mask.Height(), height);
+  const Range cols = VisibleRange(x, mask.Width(), width);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    vpColor* to = px.data() + size_t(y + j) * size_t(width);
+    for (int i = cols.begin; i < cols.end; ++i) {
       const float m = mask.At(i, j);
-      if (m > 0.0f) Blend(x + i, y + j, c, m);
-    }
+      if (m > 0.0f) BlendOver(&to[x + i], c, m);
+    }
+  }
 }
 
 // Blends each source pixel at coverage 1, so its own alpha decides the mix. Fully transparent
-// source pixels are skipped.
+// source pixels are skipped, and those that miss the canvas are never visited.
 void vpImage::DrawImage(const vpImage& src, int x, int y) {
-  for (int j = 0; j < src.Height(); ++j)
-    for (int i = 0; i < src.Width(); ++i) {
-      const vpColor& s = src.At(i, j);
-      if (s.a > 0.0f) Blend(x + i, y + j, s, 1.0f);
-    }
+  const Range rows = VisibleRange(y, src.height, height);
+  const Range cols = VisibleRange(x, src.width, width);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const vpColor* from = src.px.data() + size_t(j) * size_t(src.width);
+    vpColor* to = px.data() + size_t(y + j) * size_t(width);
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const vpColor& s = from[i];
+      if (s.a > 0.0f) BlendOver(&to[x + i], s, 1.0f);
+    }
+  }
 }
 
 // Each source pixel is weighted by its span weights times its alpha. The summed weight is the
